An anchor can carry `hasCustomTangent`, but computing tangents ignores the flag. The slope set on such an anchor is replaced by the rule's value, whichever tangent mode is active, so it never reaches the rendered curve. An anchor marked this way should keep its slope exactly as set, even outside the configured tangent range. Automatic anchors beside it should follow their rule and not be damped or limited because of it, so their slopes may differ from today's. Lists without custom tangents must give the same results as now.

`SplineAnchorPoint` has a `hasCustomTangent` flag next to its `tangent`, so the data model already distinguishes a slope that somebody chose from one that a rule filled in. The tangent code does not make that distinction. `storeClamped` assigns `clampTangent(m[k], config)` to every anchor it is given, and the two later passes of the monotone rule multiply tangents without looking at the flag. A chosen slope is therefore lost as soon as the tangents are computed again.

This matters because tangents are recomputed as a matter of routine. The curve editor's controller calls `computeTangents` and then renders the anchors to the standard grid, and the morph code calls `computeTangentsFritschCarlson` directly on its moved anchors. A fix in the `computeTangents` dispatcher alone would miss the second caller, so the flag has to be honoured inside the rules.

The natural place is `storeClamped`, because each rule hands over its finished slopes there. If it skips anchors with `hasCustomTangent`, a custom slope survives the store in all four modes. The alternative is to save the custom tangents before a rule runs and write them back afterwards. That would protect the values, but the monotone passes and the Fritsch-Carlson limiter would still work on slopes that the final curve does not have.

The next question is whether a custom slope should be bounded by `minTangent` and `maxTangent`. I leave it exactly as it is. Those limits restrain what a rule may produce from awkward anchor positions, whereas a custom slope is a decision. With the default limits of -8 and 8, a custom slope of 10 stays 10. If an editing tool wants a limit, it can apply one when the slope is set.

The monotone rule needs more thought, because it changes tangents after storing them. Its first pass tests each segment at four points and scales both tangents by 0.7 if the curve is more than 0.001 outside the end values. The custom tangent clearly must not be scaled. The less obvious part is the automatic tangent at the other end of the same segment.

Take anchors (0, 0), (0.2, 0.2) and (0.4, 0.4), with a custom slope of 6 on the middle one. Today the rule overwrites the 6 with 1, all three tangents are 1, and the result is a straight line. Once the 6 is kept, the first segment at three fifths of its width has the value 0.1296 + 0.0192 - 0.1728, which is -0.024. That is below the lower end value by more than 0.001, so the segment counts as overshooting.

If I scaled only the automatic tangent at the first anchor, its contribution of 0.0192 would drop to 0.01344 and the value would become -0.02976. The dip gets deeper, because the custom slope causes it and the automatic slope counteracts it. Over three passes the first tangent would fall from 1 to 0.343 and the curve would be no better. So I skip damping for any segment that has a custom tangent at either end, and in this example the two outer tangents remain 1.

The second monotone pass reduces slopes on segments wider than 0.3. It scales one anchor at a time and does not judge a pair, so it only needs to leave custom tangents alone. An automatic left tangent on a segment of width 0.6 is still halved, while a custom slope of 2 in the same position stays 2. The right end of the last segment follows the same distinction.

Fritsch-Carlson has a similar interaction before anything is stored. Its limiter looks at the ratios of two neighbouring slopes to their segment's secant and scales both back when the sum of squares exceeds 9. If the rule's own slope for a custom anchor stayed in `m`, the neighbour would be limited on account of a slope that is never used. I therefore leave `m[k]` at 0 for a custom interior anchor, which is also the value that the two end anchors have while the limiter runs.

Take anchors (0, 0), (0.5, 0.9), (1, 1) and (1.5, 1.9), whose secants are 1.8, 0.2 and 1.8. Both interior slopes start at 1, so on the middle segment both ratios are 5, and the limiter brings both slopes down to about 0.424. Suppose the second anchor has a custom slope of 0.4. Today that value is replaced by 0.424. With the change it stays 0.4, and the third anchor is limited on its own to three times 0.2, which is 0.6.

I considered putting the custom slope itself into the limiter and giving the neighbour only what remains of the radius. That would flatten the neighbour completely whenever the custom ratio reached 3, which makes an automatic anchor pay for a deliberate choice. It is also stricter than necessary. In the example above the ratios are 2 and 3, and the derivative of the segment relative to its secant is 2 - 8t + 9t², which is positive everywhere. Bounding the automatic ratio at 3 keeps the segment monotone as long as the custom ratio is between 0 and 3.

A custom slope outside that range can make the curve leave the range of its end values, and I accept that. With anchors (0, 0), (0.5, 0.1) and (1, 1) and a custom slope of 2.5 in the middle, Fritsch-Carlson stores 0.6 today and the curve at 0.25 is 0.025. With the slope kept, the value there is -0.09375, and at 0.75 it rises from 0.475 to 0.59375. This is how a steep slope through the middle anchor has to look.

To keep the monotone function readable, I move its two passes into helpers beside `storeClamped` and separate the overshoot test from the damping. The order of the passes, the thresholds, the factors and the limit of three passes stay the same. When no anchor has the flag, each new condition is false and the arithmetic runs in the same sequence, so the results should be identical to today's. Callers that leave the flag at its default of false are unaffected. It still has to be checked whether some editing code sets the flag and relies on the slope being recomputed anyway.

Tests should pin down that a custom slope survives each of the four modes, including one beyond `maxTangent`, one on an end anchor and one on a segment wider than 0.3. They should also pin down the neighbours: the outer tangents of 1 in the monotone example and 0.6 in the Fritsch-Carlson example. Finally, a case without custom tangents should compare against known values in each mode, so that the moved passes cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Evaluates anchors sorted by x as a piecewise cubic Hermite curve, with each anchor's tangent
  * field as its slope there. computeTangents fills those tangents by one of four rules, each
- * bounded by clampTangent, and evaluation reads only what was last stored. Outside the first and
- * last anchor the curve holds the end value flat.
+ * bounded by clampTangent, except on anchors with hasCustomTangent, which keep the slope they
+ * have. Evaluation reads only what was last stored. Outside the first and last anchor the curve
+ * holds the end value flat.
  */
 #include "engine/SplineEvaluation.h"
 
@@ -36,10 +37,77 @@
     return s;
 }
 
+// Stores the slopes a rule produced, bounded by the config. An anchor with hasCustomTangent keeps
+// its own slope as it stands, even outside those bounds.
 void storeClamped(Anchors& anchors, const std::vector<double>& m, const SplineFitConfig& config)
 {
     for (size_t k = 0; k < anchors.size(); ++k)
+    {
+        if (anchors[k].hasCustomTangent)
+            continue;
         anchors[k].tangent = clampTangent(m[k], config);
+    }
+}
+
+// Scales a tangent that a rule stored; a custom one is left alone.
+void scaleRuleTangent(SplineAnchorPoint& anchor, double factor)
+{
+    if (!anchor.hasCustomTangent)
+        anchor.tangent *= factor;
+}
+
+// Tests four points at fifths of the width; true if one is more than 0.001 outside the end values.
+bool overshoots(const SplineAnchorPoint& a, const SplineAnchorPoint& b)
+{
+    const double lo = std::min(a.y, b.y);
+    const double hi = std::max(a.y, b.y);
+    for (int j = 1; j <= 4; ++j)
+    {
+        const double x = a.x + (j / 5.0) * (b.x - a.x);
+        const double v = evaluateSegment(a, b, x);
+        if (v < lo - 0.001 || v > hi + 0.001)
+            return true;
+    }
+    return false;
+}
+
+// Scales both tangents of an overshooting segment by 0.7, for at most three passes. A segment with
+// a custom tangent at either end is skipped: its overshoot comes from the chosen slope, and a
+// flatter slope at the other end can make it larger.
+void dampOvershoot(Anchors& a)
+{
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        bool damped = false;
+        for (size_t k = 0; k + 1 < a.size(); ++k)
+        {
+            if (a[k].hasCustomTangent || a[k + 1].hasCustomTangent)
+                continue;
+            if (!overshoots(a[k], a[k + 1]))
+                continue;
+            a[k].tangent *= 0.7;
+            a[k + 1].tangent *= 0.7;
+            damped = true;
+        }
+        if (!damped)
+            break;
+    }
+}
+
+// A segment wider than 0.3 scales its left tangent by 0.3 / w, so width 0.6 halves it; a right-end
+// tangent is scaled only for the last segment. Custom tangents keep their value.
+void flattenWideSegments(Anchors& a)
+{
+    for (size_t k = 0; k + 1 < a.size(); ++k)
+    {
+        const double w = a[k + 1].x - a[k].x;
+        if (w <= 0.3)
+            continue;
+        const double factor = std::min(0.3 / w, 1.0);
+        scaleRuleTangent(a[k], factor);
+        if (k + 2 == a.size())
+            scaleRuleTangent(a[k + 1], factor);
+    }
 }
 } // namespace
 
@@ -136,6 +204,8 @@
     return grid;
 }
 
+// Custom tangents are honoured inside each rule, not here, so calling a rule directly keeps them
+// as well.
 void computeTangents(Anchors& anchors, const SplineFitConfig& config)
 {
     switch (config.tangentMode)
@@ -149,7 +219,9 @@
 }
 
 // Interior tangents are width-weighted harmonic means of the neighbouring secants, left at 0 where
-// those change sign or either is near zero, so the curve is flat at local extremes.
+// those change sign or either is near zero, so the curve is flat at local extremes. The stored
+// tangents are then damped where a segment overshoots and flattened on wide segments; neither step
+// changes a custom tangent.
 void computeTangentsMonotone(Anchors& a, const SplineFitConfig& config)
 {
     const size_t n = a.size();
@@ -173,51 +245,15 @@
     }
     storeClamped(a, m, config);
 
-    // Damp segments that overshoot their end values.
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        bool damped = false;
-        for (size_t k = 0; k + 1 < n; ++k)
-        {
-            const double lo = std::min(a[k].y, a[k + 1].y);
-            const double hi = std::max(a[k].y, a[k + 1].y);
-            // Tests four points at fifths of the width; one more than 0.001 outside the end values
-            // scales both tangents by 0.7, for at most three passes.
-            for (int j = 1; j <= 4; ++j)
-            {
-                const double x = a[k].x + (j / 5.0) * (a[k + 1].x - a[k].x);
-                const double v = evaluateSegment(a[k], a[k + 1], x);
-                if (v < lo - 0.001 || v > hi + 0.001)
-                {
-                    a[k].tangent *= 0.7;
-                    a[k + 1].tangent *= 0.7;
-                    damped = true;
-                    break;
-                }
-            }
-        }
-        if (!damped)
-            break;
-    }
-
-    // Wide segments get flatter tangents.
-    for (size_t k = 0; k + 1 < n; ++k)
-    {
-        // A segment wider than 0.3 scales its left tangent by 0.3 / w, so width 0.6 halves it; a
-        // right-end tangent is scaled only for the last segment.
-        const double w = a[k + 1].x - a[k].x;
-        if (w <= 0.3)
-            continue;
-        const double factor = std::min(0.3 / w, 1.0);
-        a[k].tangent *= factor;
-        if (k + 2 == n)
-            a[k + 1].tangent *= factor;
-    }
+    dampOvershoot(a);
+    flattenWideSegments(a);
 }
 
 // Interior tangents are width-weighted means of the neighbouring secants, 0 where they change
 // sign; a pair whose ratios to their segment's secant lie beyond radius 3 is scaled back onto it.
-// End tangents are set afterwards.
+// End tangents are set afterwards. Beside a custom tangent the other slope is limited on its own,
+// to 3 times the secant, which keeps the segment monotone while the custom slope is between 0 and
+// 3 times the secant too.
 void computeTangentsFritschCarlson(Anchors& a, const SplineFitConfig& config)
 {
     const size_t n = a.size();
@@ -227,7 +263,9 @@
     std::vector<double> m(n, 0.0);
     for (size_t k = 1; k + 1 < n; ++k)
     {
-        if (s[k - 1] * s[k] <= 0.0)
+        // A custom anchor stays at 0 here, as the ends do, so that a slope which is never stored
+        // does not tighten the limit on its neighbours.
+        if (a[k].hasCustomTangent || s[k - 1] * s[k] <= 0.0)
             continue;
         const double h0 = a[k].x - a[k - 1].x;
         const double h1 = a[k + 1].x - a[k].x;
